The INFO dialog puts each count beside its limit as bare numbers, so the user has to work out how close the scene is to being full. The faces row misleads: it sets the total over the whole scene beside a limit that applies to one object, so a harmless scene can look over the limit.

Show how full each row is at a glance, as a percentage bar, and make rows that are close to their limit stand out. For faces, judge by the fullest single object. The existing figures and texts stay as they are.

The constructor loops over the five figures and gives each row a label, the held count and the most that fits. Both numbers go in as plain `QString::number` text. That is exact but hard to judge: 1100000 points beside 1200000 takes a moment of mental arithmetic, and nothing separates that row from one that is almost empty. The user opens this dialog to learn how much room is left, so the dialog should answer that directly.

The faces row has a deeper problem. Its held value is the number of faces in the whole table, while its limit is `kMostFacesPerObject`, the 16-bit maximum of 32767 for one object. The `kPerObject` text labels the limit as per object, but the number beside it is still a total. Three faceted objects of 12000 faces each give 36000 beside 32767, which looks like an overrun although no object is even half full. A bar computed from that pair would turn a confusing row into a wrong one.

So the fill level of the faces row needs its own measure: the face count of the faceted object that has the most. `SceneModel` already offers what is needed. `State(k).faceGroup` is 0 for a plain mesh and otherwise a 1-based group number, and `FaceGroupEntry` gives that group's `faceCount`. Walking the objects rather than the groups matters, because the faces of removed objects stay in their tables unused, and a deleted object must not make the row look full. In the example above the measure is 12000, and 12000 × 100 / 32767 comes to 36 percent.

I considered putting this largest count into `SceneFigures` itself. That would change a public result and the number shown through `Value`, and the total is still a useful figure. I therefore leave `SceneFigures` and the label texts alone and copy the figure inside the loop, replacing `held` only in the copy that drives the bar. The existing branch for `InfoRow::Faces` is the natural place, since it already handles the fact that this limit is per object.

For the display I choose a `QProgressBar` in a fourth grid column. Its default text is the percentage, so it needs no new entry in the message libraries, which I could not supply from here anyway. For the same reason the column has no heading. A fixed width keeps the five bars aligned and stops them from stretching the dialog.

I compute the percentage myself instead of giving the bar the raw limit as its range, because the same number also decides the emphasis. Integer division rounds down, so 100 appears only when the limit is reached; 65534 objects of 65535 show 99. The count is clamped between 0 and the limit first, since `QProgressBar` ignores a value outside its range and would then show no progress at all. The product stays small: the largest limit is 1200000 points, and a hundred times that fits a 32-bit `long`.

For rows close to their limit I use bold type on the label and both numbers, from 90 percent on. Bold follows the user's palette and does not rely on telling colours apart. With ten lamps at most, nine give 90 percent and stand out, while eight give 80 and do not. For maps the limit is 99, so 89 maps give 89 percent and stay plain, and 90 maps also round down to 90 and turn bold. A single object of 30000 faces gives 91 percent and makes the faces row bold, even though the number in that row remains the scene total.

An empty scene needs no special case. The walk over the objects finds nothing and returns 0, and a held count of 0 gives a bar at 0 percent. None of the limits is zero, so the division is safe. The comments that describe the layout must mention the bars and the emphasis, because they currently speak only of labelled rows under two headings.

Tests should first pin down that the texts from `Value` and the results of `SceneFigures` are unchanged. Beyond that, they can collect the `QProgressBar` children, which are created in row order, and check their values. The cases worth having are an empty scene, lamps at eight, nine and ten, and several faceted objects whose total exceeds 32767 while each stays well below it. The last should also check that the faces row is not bold.

@@ -1,15 +1,19 @@
 /*
  * Shows the scene's counts beside their limits in a grid, with the free memory the caller passes
  * in. SceneFigures pairs each held count with its most in InfoRow order, and the constructor lays
- * out one labelled row per pair under two headings.
+ * out one labelled row per pair under two headings, each with a bar for how full it is. Rows close
+ * to their limit are set in bold.
  */
 #include "modeler/app/windows/info_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "ui/dialog_texts.h"
@@ -30,6 +34,42 @@
 // its own on all faces together.
 constexpr long kMostFacesPerObject = std::numeric_limits<std::int16_t>::max();
 
+constexpr int kFillColumn = 3;
+constexpr int kFillBarWidth = 120;
+// Rows filled to this many percent or more are set in bold.
+constexpr int kNearlyFullPercent = 90;
+
+// The face count of the faceted object that has the most faces, 0 when there is none. Goes through
+// the objects, since the face groups of removed objects stay in their table.
+long MostFacesInOneObject(const SceneModel& scene) {
+  long most = 0;
+  for (int k = 0; k < scene.Header().objectCount; ++k) {
+    const int group = scene.State(k).faceGroup;
+    if (group > 0) most = std::max<long>(most, scene.FaceGroupEntry(group).faceCount);
+  }
+  return most;
+}
+
+// Whole percent, rounded down so that 100 appears only when the limit is reached.
+int FillPercent(const SceneFigure& figure) {
+  const long held = std::clamp(figure.held, 0L, figure.most);
+  return static_cast<int>(held * 100 / figure.most);
+}
+
+QProgressBar* MakeFillBar(int percent, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setValue(percent);
+  bar->setFixedWidth(kFillBarWidth);
+  return bar;
+}
+
+void SetBold(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+}
+
 }  // namespace
 
 // Row order must match InfoRow and the labels from kFirstRowLabel on; the faces row sets
@@ -49,22 +89,33 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(DialogText(library, kDialog, kAuthorship), this));
   auto* grid = new QGridLayout;
-  // Row 0 holds the two headings over columns 1 and 2; the figures start at row 1.
+  // Row 0 holds the two headings over columns 1 and 2; the figures start at row 1. The bars in
+  // kFillColumn show percentages and have no heading.
   grid->addWidget(new QLabel(DialogText(library, kDialog, kHeldHeading), this), 0, 1, Qt::AlignRight);
   grid->addWidget(new QLabel(DialogText(library, kDialog, kMostHeading), this), 0, 2, Qt::AlignRight);
   const std::array<SceneFigure, kInfoRows> figures = SceneFigures(scene);
   for (int row = 0; row < kInfoRows; ++row) {
     const SceneFigure& figure = figures[static_cast<std::size_t>(row)];
-    grid->addWidget(new QLabel(DialogText(library, kDialog, kFirstRowLabel + row), this), row + 1, 0);
+    auto* name = new QLabel(DialogText(library, kDialog, kFirstRowLabel + row), this);
+    grid->addWidget(name, row + 1, 0);
+    SceneFigure fill = figure;
     QString most = QString::number(figure.most);
     // For faces, the limit is put into the kPerObject text through QString::arg to show it is per
-    // object.
-    if (static_cast<InfoRow>(row) == InfoRow::Faces) most = DialogText(library, kDialog, kPerObject).arg(most);
+    // object. The bar then measures the fullest object, not the total shown beside the limit.
+    if (static_cast<InfoRow>(row) == InfoRow::Faces) {
+      most = DialogText(library, kDialog, kPerObject).arg(most);
+      fill.held = MostFacesInOneObject(scene);
+    }
     auto& values = values_[static_cast<std::size_t>(row)];
     values[0] = new QLabel(QString::number(figure.held), this);
     values[1] = new QLabel(most, this);
     grid->addWidget(values[0], row + 1, 1, Qt::AlignRight);
     grid->addWidget(values[1], row + 1, 2, Qt::AlignRight);
+    const int percent = FillPercent(fill);
+    grid->addWidget(MakeFillBar(percent, this), row + 1, kFillColumn);
+    if (percent >= kNearlyFullPercent) {
+      for (QLabel* label : {name, values[0], values[1]}) SetBold(label);
+    }
   }
   layout->addLayout(grid);
   // freeKb goes into the kFreeMemory text through QString::arg as given, in kilobytes.
